When the user moves to another row of a data grid and the engine raises an error while changing record, the error is shown but the grid's cursor stays on the row it was moving to, while the data source is probably still on the old record. The cursor and the highlight should end up on the data source's current row whenever the change of record fails, so that the user sees which record is really current.

In currentChanged, once the base class has handled the new cell, the grid compares its row with fuente_->filaActual() and calls irAFila when they differ. The only path back is the false result, which calls seguirFilaActual. But irAFila stores a record being edited and lets engine errors out as exceptions. An exception skips the rest of the lambda and lands in qt::protegido, which shows the text and returns. Nothing moves the cursor back.

Suppose the record on row 3 is being edited, the user presses Down, and storing it throws. Under the present lines the current cell is on row 4, while filaActual() is probably still 3, because the dataset should only change its row after the store succeeds. The grid then marks one record and the data source holds another. Pressing Up afterwards makes current.row() equal to 3, so irAFila is not even called. Under the new lines the handler catches the exception, calls seguirFilaActual(3) and rethrows. The cursor is therefore on row 3 before the error display opens, and the user still gets the same text.

Moving the current index is not quite enough. For a click or an arrow key, Qt changes the current index first and selects the target cell afterwards, so the highlight would land on row 4 even with the cursor on row 3. The false result has this same flaw today. That is why resaltarCeldaActual selects the current cell again from a zero-delay timer, after the event has been handled. I start the timer after protegido returns, because a timer started earlier could fire inside the error box's own event loop, before Qt makes its late selection. The helper only touches the selection, not the focus, so it does not disturb another grid on the same source that has just refused a value.

I considered catching the error and showing it later from a timer as well, but that would change when the message appears, and code that expects it during the move could notice. Rethrowing into protegido keeps the display where it is. I also keep seguirFilaActual as the way back, so the column is still that of the cell the user was heading for, as it already is when irAFila returns false. The row number is copied into an int before the call, since the index may no longer be useful once the cursor has moved again. If the error arrives after the data source has already changed row, seguirFilaActual follows whatever filaActual() says, so the two still agree.

A test should set a function with fijarAvisoError, make storing the edited record fail, and move down with the keyboard. It should check that the error arrives once, that currentIndex().row() equals filaActual() already when it arrives, and that after the event loop has run the selected cell is the current one. A second case with a successful move should end on the new row with its cell selected.

@@ -19,6 +19,14 @@
 namespace qt {
 
 namespace {
+
+// Puts the highlight back on the view's current cell once the event in course is over:
+// a click or a key that moves the cursor selects the cell it moved to only afterwards.
+void resaltarCeldaActual(QAbstractItemView* vista) {
+  QTimer::singleShot(0, vista, [vista] {
+    vista->selectionModel()->select(vista->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  });
+}
 
 // The key of the grid's rule that a Qt key is.
 ui::TeclaRejilla teclaDe(int tecla) {
@@ -376,10 +384,21 @@
     descartarEditor();
   }
   QTableView::currentChanged(current, previous);
-  if (fuente_ != nullptr && current.isValid() && current.row() != fuente_->filaActual())
-    qt::protegido(this, [this, current] {
-      if (!fuente_->irAFila(current.row())) seguirFilaActual(fuente_->filaActual());
-    });
+  if (fuente_ == nullptr || !current.isValid() || current.row() == fuente_->filaActual()) return;
+  const int fila = current.row();
+  bool movida = false;
+  qt::protegido(this, [this, fila, &movida] {
+    try {
+      movida = fuente_->irAFila(fila);
+    } catch (...) {
+      // The change of record failed (the one left could not be stored, say): the cursor
+      // is back on the source's row before the error shows.
+      seguirFilaActual(fuente_->filaActual());
+      throw;
+    }
+    if (!movida) seguirFilaActual(fuente_->filaActual());
+  });
+  if (!movida) resaltarCeldaActual(this);
 }
 
 void RejillaDatos::seguirFilaActual(int fila) {
